An operator who opens /proc/<pid>/maps or smaps of a running vardok program cannot tell which anonymous pages hold the secrets and tokens kept in LockedBytes, nor whether the lock on them was refused. The lock result is known only inside the program, through lockError(). On kernels that can name anonymous memory, those pages should carry a recognisable name that also says whether they are locked, with mlock's errno when they are not. Where the kernel cannot do this, copies must work as they do now, and reusing a kept page must still cost no system call.

When copyOf maps new pages, it calls madvise with MADV_DONTDUMP, then makes the mlock system call directly and stores errno in out.lockError_ if the call fails. That is the whole record of how the lock went. A caller can read it through lockError(), but from outside the process the pages are one more anonymous mapping among those of the heap, the thread stacks and the libraries. smaps does show lock flags for each mapping, but that helps only someone who already knows which mapping to look at.

Linux has had a request for this since 5.17: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short text to an anonymous range, and maps and smaps then print it as "[anon:...]". The file already includes sys/prctl.h, so the only obstacle is kernel headers older than the request. I define the two constants when PR_SET_VMA is missing, with the values of the kernel's own interface. An #ifdef around the call would be the alternative, but then a program built on an old system would never name its pages, even on a kernel that supports it.

The name has to carry the lock result, so the call belongs after mlock and not beside madvise. Take a short secret whose lock succeeds: lockError_ stays 0, and today its line in maps has no name. With the new call the line ends in "[anon:vardok secret, locked]". If mlock fails with ENOMEM, which is 12 on Linux, lockError_ becomes 12 today and maps again shows no name. With the new call it shows "[anon:vardok secret, unlocked (errno 12)]". I include the number because it separates a limit that is too low from a plain refusal such as EPERM, and those call for different remedies.

The kept pages need some thought. The comment above sparePages says that a page whose lock was refused is kept and that the next copy on it knows it is not locked. The lock state therefore travels with the page, and a name given once at mapping time stays true through each reuse. I considered a different name for a page that is idle, but changing it would add a system call to every release and reuse, which is the cost these slots exist to avoid. The comment gets a sentence saying why the name needs no renewal.

A failure to name the pages must not matter. A kernel without the feature returns EINVAL, and I ignore the result, as the code just above does for madvise. The errno that matters has already been stored in lockError_ by then, so the prctl call cannot disturb it. The bytes are copied afterwards exactly as before. The range p probably comes from an anonymous mmap, which is what this request needs; a file-backed range would be refused and would simply stay unnamed.

The text itself has limits. The kernel accepts at most 80 bytes with the terminating zero, and it rejects backslashes, backquotes, dollar signs and square brackets. Both texts keep to commas, spaces and parentheses, and an 80-byte buffer holds either of them with any int. The kernel makes its own copy of the text, so a local buffer is enough.

I also weighed what the name gives away. The programs call makeUndumpable at startup, so reading their maps already takes the privilege that would open their memory too. The name contains no byte of the secret and not its size. The secret store keeps both the client secret and the tokens through copyOf, so the one word "secret" covers both.

A test should make a copy, find the mapping in /proc/self/maps that contains the address of text().data(), and compare its name with lockError(): the "locked" text for 0, otherwise the "unlocked" text with the same number. It has to accept a mapping with no name, since the kernel may lack the feature. It should not count mappings, because the kernel may merge neighbouring ranges that have equal names and flags into one line. Repeating the check on a copy made after another was destroyed would cover a reused page.

@@ -9,9 +9,17 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
+
+// The request that names anonymous pages (Linux 5.17), for a build with
+// older kernel headers: the kernel that runs the program may know it still.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace vardok {
 namespace {
@@ -36,7 +44,9 @@
 // than these few pages stay held.  A page whose lock was refused is kept
 // too, and says so: a slot holds the address mlock's errno bytes into its
 // page (a page starts at a multiple of its size, and an errno is smaller
-// than a page), so that the copy made on it knows it is not locked.
+// than a page), so that the copy made on it knows it is not locked.  The
+// name a page got when it was mapped (namePages) tells of the same lock,
+// so it stays true for the next copy without another system call.
 std::array<std::atomic<std::uint8_t*>, 4> sparePages{};
 
 struct SparePage {
@@ -62,6 +72,29 @@
     if (slot.compare_exchange_strong(none, kept, std::memory_order_release)) return true;
   }
   return false;
+}
+
+// Names the pages of a copy for whoever reads /proc/<pid>/maps or smaps:
+//
+//   [anon:vardok secret, locked]
+//   [anon:vardok secret, unlocked (errno 12)]
+//
+// the second with mlock's errno.  The kernel copies the text; it takes at
+// most 80 bytes, the closing zero included, and no backslash, backquote,
+// dollar sign or square bracket.  A kernel that cannot name pages (before
+// 5.17, or built without CONFIG_ANON_VMA_NAME) refuses with EINVAL: they
+// stay unnamed, and nothing else depends on it.
+void namePages(void* pages, std::size_t mapped, int lockError) noexcept {
+  std::array<char, 80> name{};
+  if (lockError == 0) {
+    (void)std::snprintf(name.data(), name.size(), "vardok secret, locked");
+  } else {
+    (void)std::snprintf(name.data(), name.size(), "vardok secret, unlocked (errno %d)",
+                        lockError);
+  }
+  (void)::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(pages),
+                static_cast<unsigned long>(mapped),
+                reinterpret_cast<unsigned long>(name.data()));
 }
 
 }  // namespace
@@ -108,6 +141,8 @@
   // Called directly: the sanitizer runtimes replace mlock(3) by one that
   // locks nothing and reports success.
   if (::syscall(SYS_mlock, p, mapped) != 0) out.lockError_ = errno;
+  // After the lock, since the name says how it went.
+  namePages(p, mapped, out.lockError_);
   std::copy(bytes.begin(), bytes.end(), out.data_);
   out.size_ = bytes.size();
   return out;
